A stop request that arrives while the KorvaneSchool tunnel is starting, or that also ends wireguard-go, can make the tunnel service report failure or still hand over the key. A requested stop should end with 0, so that a normal stop does not look like a crash.

The startup loop looks for a stop only after a failed `wg show`. When the command succeeds, `break` leaves the loop at once, so a stop that arrived while it was running is ignored and the service goes on to hand over the private key. That contradicts the comment saying that a stop during startup ends before any key has reached the tunnel. The second gap is the handler, which returns 1 for every exception without asking whether a stop is pending. A service manager or a terminal can probably signal wireguard-go together with this process. The tunnel may then be gone before the request is taken, and the resulting exception counts as a failure, although `RunKorvaneWgTunnelService` is declared to return 0 for a requested stop.

In the loop I record that `wg show` answered and let both outcomes pass through the existing stop check. After an answer it polls with `0ms`, so a healthy start is not delayed, and after a failure it still waits `100ms`. For exceptions I put the check in the handler instead of beside each throw. The `Running()` test, the 10 s limit and probably the later `wg setconf` and route calls can all fail for this same reason, and one check covers them.

The handler consults the stop only if `tunnel.Valid()`, so a bad configuration or a failed process start still returns 1. It polls before calling `EndTunnel`, because a stop that arrives during that wait did not cause the failure. The error text is still logged, followed by the usual stopped message. If `EndTunnel` itself throws, the result remains 1.

Suppose SIGTERM arrives during a `wg show` that succeeds. At present the loop breaks and configuration begins, whereas with the change the poll sees the request, ends the tunnel and returns 0. Suppose instead that SIGTERM also ends wireguard-go and `Running()` is false first. At present the result is 1, and with the change it is 0. Tests should pin both cases, and also that a tunnel exiting without a stop request still gives 1.

@@ -108,19 +108,21 @@
         // An exited tunnel or a stop request ends the wait at once.
         while (true) {
             if (!tunnel.Running()) throw SetupError("wireguard-go zakonczyl sie przed utworzeniem interfejsu.");
+            bool answered = false;
             try {
                 InvokeWgTool(tools.wg, {"show", kKorvaneWgTunnel, "public-key"}, {}, 3000ms);
-                break;
+                answered = true;
             } catch (const SetupError&) {
                 if (clock.Ticks() - started > kInterfaceWait)
                     throw SetupError("Interfejs KorvaneSchool nie powstal w ciagu 10 s.");
             }
             // A stop during startup ends with 0, like a normal stop, before any key has reached
-            // the tunnel.
-            if (stop.Wait(100ms)) {
+            // the tunnel. This includes a stop that came while `wg show` was answering.
+            if (stop.Wait(answered ? 0ms : 100ms)) {
                 EndTunnel(tunnel);
                 return 0;
             }
+            if (answered) break;
         }
 
         // The configuration goes in through /dev/stdin, so the private key never appears on a
@@ -142,11 +144,18 @@
         log << "Tunel KorvaneSchool zatrzymany." << std::endl;
         return 0;
     } catch (const std::exception& error) {
-        // Every failure is logged by its message and returns 1. Ending the tunnel has its own try,
-        // so an error from it is logged and cannot escape.
+        // Every failure is logged by its message and returns 1, unless a stop request is waiting
+        // once the tunnel was started: the request may have ended the tunnel as well, so that is a
+        // normal stop. Ending the tunnel has its own try, so an error from it is logged and cannot
+        // escape.
         log << error.what() << std::endl;
         try {
+            const bool stopped = tunnel.Valid() && stop.Wait(0ms);
             EndTunnel(tunnel);
+            if (stopped) {
+                log << "Tunel KorvaneSchool zatrzymany." << std::endl;
+                return 0;
+            }
         } catch (const std::exception& ending) {
             log << ending.what() << std::endl;
         }
